Using a potion or food currently applies its effects before the unit leaves the slot. An empty slot still keeps its item's name, so using it feeds the player for free. If the item lowers health to 0, whatever reacts to that death sees a use that is only half done: the unit is still in the slot, and any mana or hunger change is still to come. A use should do nothing when the slot holds no unit. When it does hold one, the rest of the use should be complete before health changes. CanUse should keep answering Usable.

Consume currently starts with ApplyEffects, then plays the optional sound, and only at the end calls slot.DecreaseAmount(1). The return value of that last call is ignored. Nothing in the function asks whether the slot held a unit, so the effects never depend on the payment. Two faults follow from this order: effects without a unit, and reactions to a death that run in the middle of a use.

The first fault is the simpler one. An ItemSlot counts as empty when its amount is 0 or less, and it keeps its item name after it is emptied, so its definition can still be looked up. Both CanUse overloads answer Usable without looking at the slot. Take a potion with usageHealth 25, a slot with amount 0 and an owner at 50 of 100 health. Today Use shows "+25 hp", raises health to 75, and then DecreaseAmount(1) finds nothing to remove. The amount stays 0, so the same call can be repeated. With the new order DecreaseAmount(1) answers 0, Consume returns at once, and health stays at 50 with no text and no sound.

The second fault concerns items with negative amounts, which ApplyEffects supports on purpose. SetCurrent clamps the value to 0..max and raises onEmpty when a non-zero stored value becomes 0. Health is the first entry in changes, so its listeners run while the mana and hunger entries are still waiting and the slot is still untouched. A listener that handles death may well drop the bag, clear it or refill it, and may reset the energies. I infer that from what such a hook is for; which listeners are actually wired still has to be checked.

A worked case shows the damage. The item has usageHealth -30 and usageMana -10, the slot holds 1, and the owner has 20 health and 50 mana. Suppose the listener on health's onEmpty puts a fresh stack of 5 in that slot and sets mana to 100. Today health goes to 0, the listener runs, mana then drops from 100 to 90, and the late DecreaseAmount(1) turns the fresh stack into 4. In the new order the slot goes from 1 to 0, mana goes from 50 to 40, and health reaches 0 last. The listener's values of 5 and 100 then stand.

So the fix is mostly a matter of order. Taking the unit off comes first, and its result decides whether the use happens at all. The sound follows, and ApplyEffects becomes the last statement in Consume. Inside ApplyEffects the health entry moves to the end of the array. One more benefit is that Consume holds a reference into the container's slots: if a listener resizes that vector, the reference dangles, and today the final DecreaseAmount would go through it. With ApplyEffects last, the reference is not used after any listener has run.

I considered answering Usability::Empty from CanUse instead, since that value exists. It would not be enough, because Use can be called on its own, and the slot can change between the two calls. It would also break the declared contract that potions and food are always Usable. Checking the amount where it is spent covers the bag and the hand alike, because both Use overloads go through Consume. I will leave a comment at CanUse so that its answer is not mistaken for a promise that a unit is there.

I also considered testing slot.empty() before the effects and leaving the decrement at the end. That would cure the free use but not the half-finished one. Using the count that DecreaseAmount returns gives one step that both checks and pays, and comparing it with less than 1 treats any answer short of a whole unit as no use.

A few consequences need care. Listeners on mana's or hunger's onEmpty now run before the health change rather than after it, but the health entry still reads current() at its own turn, so it builds on whatever they left. The floating texts still come at the start of ApplyEffects, which now means after the sound has started. An owner without one of the three components still skips just that entry. For an ordinary drink from a filled slot, with nothing reacting to an emptied energy, the resulting amounts and energies are the same as before.

Tests should pin down both faults. One uses an item on a slot with amount 0, through the bag and through the equipment, and expects unchanged energies and an amount still at 0. Another attaches a listener to health's onEmpty, uses a lethal item on a slot of 1, and checks inside the listener that the amount is 0 and that mana and hunger have already moved. It should also let the listener refill the slot and confirm that the new stack keeps its full amount after Use returns.

@@ -1,8 +1,9 @@
 /*
  * Turns one unit of an item into changes of its user's health, mana and hunger. Both Use overloads
  * find the slot in their container and hand it, with the container's object, to Consume, which
- * applies the effects, plays the sound and takes one unit off. ToolTip fills the amounts into the
- * text from the base class.
+ * takes one unit off, plays the sound and applies the effects, in that order. A slot with no unit
+ * to take gives nothing. Health changes last of all, so that whatever reacts to a deadly item finds
+ * the use complete. ToolTip fills the amounts into the text from the base class.
  */
 #include "core/PotionItem.h"
 
@@ -43,27 +44,36 @@
         chatBox::fm("+" + std::to_string(usageHunger) + " calories", Color(0.5f, 0.5f, 0.5f),
                     above);
 
-    const std::pair<Energy*, int> changes[] = {{player.GetComponent<Health>(), usageHealth},
-                                               {player.GetComponent<Mana>(), usageMana},
-                                               {player.GetComponent<Hunger>(), usageHunger}};
+    // Health stays the last entry: its listeners may reset the other energies when the player dies,
+    // and a mana or hunger change applied after that would spoil the values they set.
+    const std::pair<Energy*, int> changes[] = {{player.GetComponent<Mana>(), usageMana},
+                                               {player.GetComponent<Hunger>(), usageHunger},
+                                               {player.GetComponent<Health>(), usageHealth}};
     for (const auto& [energy, amount] : changes) {
         // An object lacking one of the three components gives a null entry and skips that change;
-        // the others still apply.
+        // the others still apply. A value that drops to 0 raises the energy's onEmpty here, before
+        // the next entry has its turn.
         if (energy) energy->SetCurrent(energy->current() + amount);
     }
 }
 
 void PotionItem::Consume(GameObject& owner, ItemSlot& slot) const {
-    ApplyEffects(owner);
+    // An emptied slot keeps its item's name, so a use can arrive with no unit left. The unit is
+    // therefore taken first, and without one there are no effects, texts or sound.
+    if (slot.DecreaseAmount(1) < 1) return;
     // The sound is optional: without a clip, or without an AudioSource on the owner, the item
     // still works and is spent.
     if (successfulUseSound) {
         if (auto* source = owner.GetComponent<AudioSource>())
             source->PlayOneShot(successfulUseSound.get());
     }
-    slot.DecreaseAmount(1);
+    // Last, because a deadly item raises the onEmpty of the owner's health in here. Its listeners
+    // may clear, refill or resize the container's slots, so `slot` must not be used after this.
+    ApplyEffects(owner);
 }
 
+// Neither overload looks at the slot, so Usable is no promise that a unit is there: Consume finds
+// that out when it takes the unit, and does nothing for an empty slot.
 Usability PotionItem::CanUse(PlayerInventory& /*inventory*/, int /*inventoryIndex*/) {
     return Usability::Usable;
 }
